The compression quality given to jpegFileResizeWithPath reaches the image tool exactly as typed, so a caller must know the tool's own spelling. Qualities often come from settings or user input, as "85%", "High" or " 40 ". A whole percentage from 0 to 100 followed by a percent sign should mean the same as the plain number. A quality made only of ASCII letters should work in any letter case, and blanks around these forms or around a plain whole number should not matter. Any other text should still reach the tool unchanged, for both target kinds.

The quality is a QString that goes straight into the argument list. Right after "-s" and "formatOptions", the present code puts compressQuality itself, followed by "-Z" and the length. Nothing between the caller and the tool interprets the text, so the caller has to write it precisely the way the tool reads it. That suits a literal in source code, but it is awkward for a value that a person typed or that a settings file holds.

Take "85%" as an example. Under the present lines the argument after "formatOptions" is the three-character text "85%", percent sign included. Whether that works is left entirely to the tool. With the new behaviour the argument is "85". Similarly, "High" goes through today with its capital letter, and it will go through as "high". The existing tests already use "high" and "40" as qualities, so these are the spellings I want to arrive at.

The right place for this is the construction of the argument list in the longer-side form. The shorter-side form computes its length and then returns the result of the longer-side call, passing compressQuality along. If the spelling is settled where the arguments are built, both target kinds get it from one place. Doing it in each overload would convert the text twice on the shorter-side route and would leave two places to keep in step. I will put a short comment at the forwarding call, so that nobody adds a second conversion there.

I considered introducing a dedicated quality type, in the manner of ResizeWidePix and ResizeNarrowPix. It would make the meaning explicit, but it would also have to be declared publicly, and callers who hold a text would still need to parse it. The parameter is already a text, so accepting the usual ways to write a quality helps those callers without any change on their side. A small helper in the unnamed namespace, next to highQuality, is enough.

The helper recognises three shapes after cutting blanks from both ends. A text that ends in a percent sign has the sign removed, and blanks before the sign are cut too, so "85 %" also becomes "85". What remains must be ASCII digits only, with a value of at most 100. A text of ASCII letters is lowered in case. A text of digits without a sign is returned without its surrounding blanks. Everything else comes back as the caller's own string, blanks included.

That last rule is deliberate. For "150%", "-5%", "72.5%" or a lone "%", I do not want to clamp, round or reject. The tool is the judge of qualities today, and the function turns its exit status into a bool, so a bad quality should keep reaching it in the form the caller wrote. Clamping "150%" to "100" would turn a probable mistake into a silent success. For the same reason, a plain "150" stays "150", because the limit of 100 belongs only to the form with the percent sign.

For letters I lower the case of any word and do not compare it with a list of known ones. A list would duplicate knowledge that belongs to the tool, and it would go stale if the tool learned another word. An unknown word still arrives as an unknown word, only in lower case. I restrict this to ASCII letters so that mixed texts such as "High1" keep their exact form.

BrenvoText already has the two pieces I need. isBlank defines which characters count as blanks, including the tab and U+3000, and leadingInteger reads digits with clamping to the int range. The clamping matters for a very long run of digits before the percent sign: the value becomes the largest int, which is above 100, so the text is left alone and no overflow occurs. leadingInteger alone is not sufficient, though, because it stops at the first other character and would read "72.5" as 72. That is why the digits-only check has to accompany it. Going through the number also drops leading zeros, so "085%" gives "85".

Empty and blank-only texts need care, because a check over all characters succeeds trivially on an empty range. Both shape checks therefore require at least one character, and an empty quality stays empty. A null quality is documented as a logged failure of its own, and the helper would return a null text as it is, so it cannot disguise that case.

A test should pin down the argument after "formatOptions", probably by means of a small program that records what it receives. "85%", " 85 % " and "85" should give "85", "HIGH" should give "high", and "0%" and "100%" should give "0" and "100". "101%", "72.5%" and the empty text should arrive untouched. At least one of these should go through ResizeNarrowPix as well. The public description says the tool is run with compressQuality, so its wording should be checked against the accepted spellings afterwards.

@@ -6,6 +6,12 @@
 #include "platform/system/Process.h"
 #include "platform/system/StandInProgram.h"
 #include "text/IntValue.h"
+#include "text/LeadingInteger.h"
+#include "text/Whitespace.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace Tool BRENVO_EXPORT {
 namespace {
@@ -14,7 +20,8 @@
 // overloads end in the longer-side form that takes a quality, which checks the arguments and runs
 // the tool. The shorter-side form first reads the image's size and converts its target into a
 // longer-side length. The two wrapper structs let the argument's type choose the overload, since
-// both hold a plain int.
+// both hold a plain int. The quality may be written as "85%" or "High" as well as in the tool's own
+// spelling; the longer-side form rewrites it just before it runs the tool.
 const QString wideSignature = QStringLiteral("+[Tool(Image) jpegFileResizeWithPath:resizePath:resizeWidePix:compressQuality:]");
 const QString narrowSignature =
     QStringLiteral("+[Tool(Image) jpegFileResizeWithPath:resizePath:resizeNarrowPix:compressQuality:]");
@@ -34,6 +41,50 @@
 }
 
 const QString highQuality = QStringLiteral("high");
+
+QStringView withoutOuterBlanks(QStringView text)
+{
+    while (!text.isEmpty() && BrenvoText::isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && BrenvoText::isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Both checks are false for an empty text, which has no character to tell what it is.
+bool isAllDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+}
+
+bool isAllLetters(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
+    });
+}
+
+// The quality in the tool's spelling: "85%" gives "85", "High" gives "high", " 40 " gives "40". A
+// text of any other shape is returned as it is, so that the tool judges what the caller wrote.
+QString qualityForTool(const QString& compressQuality)
+{
+    const QStringView text = withoutOuterBlanks(compressQuality);
+    if (text.endsWith(u'%')) {
+        const QStringView number = withoutOuterBlanks(text.chopped(1));
+        // leadingInteger stops at the first other character, so "72.5" has to be kept out first.
+        if (!isAllDigits(number))
+            return compressQuality;
+        const int percent = BrenvoText::leadingInteger(number);
+        return percent <= 100 ? QString::number(percent) : compressQuality;
+    }
+    if (isAllLetters(text))
+        return text.toString().toLower();
+    if (isAllDigits(text))
+        return text.toString();
+    return compressQuality;
+}
 
 }  // namespace
 
@@ -56,7 +107,8 @@
     }
     platform::ProcessRequest request;
     request.program = platform::standInProgram(QStringLiteral("sips"));
-    request.arguments = QStringList{QStringLiteral("-s"), QStringLiteral("formatOptions"), compressQuality,
+    request.arguments = QStringList{QStringLiteral("-s"), QStringLiteral("formatOptions"),
+                                    qualityForTool(compressQuality),
                                     QStringLiteral("-Z"), QString::number(resizeWidePix.pixels), path,
                                     QStringLiteral("--out"), resizePath};
     request.standardOutput = platform::ChildStream::Share;
@@ -103,6 +155,8 @@
     // 1600 by 1200 and a target of 600 the ratio is 0.5 and the longer side becomes 800.
     const double ratio = static_cast<double>(resizeNarrowPix.pixels) / shorter;
     const double target = longer * ratio;
+    // The quality goes on as the caller wrote it; the longer-side form puts it into the tool's
+    // spelling.
     return jpegFileResizeWithPath(path, resizePath, ResizeWidePix{BrenvoText::truncatedToInt(target)}, compressQuality);
 }
 
